The hostile-exam tests leave some broken input untried. The logo's length is fixed in the sample file, so a false one cannot be tested. The question text can be swapped, but no case does so, and no case claims more series than the file holds. The range checks are tested only from the refusing side, so a check that is too strict would pass unnoticed. Please cover false logo and question text lengths and a series count that is one too high, each with its expected reason. Also confirm that a time limit and a colour inside their limits still load.

The broken-field table works by swapping one member of Parts for other bytes, so it can only attack fields that are members. The logo is not one of them: bytes() writes its length with dec(4) directly in front of the raw LOGO bytes. That length decides how many bytes the loader takes, which makes it just the kind of field a hostile file would lie about. At present no case in the table can do that without a change to the layout.

Two other gaps need no new member. The questionText member is already swappable, yet the table has no case for it. The counts member holds the question count and the series count side by side, but its comment only foresees changing the first, and the cases that use it do only that. A file that promises more series than it contains is therefore not checked for its reason.

For the logo I turn the literal into a logoLength member with the default "0000000004", ten characters wide like its neighbours. The default sample still declares four bytes and still carries LOGO, so the existing cases keep their meaning. A separate hand-built file for the logo would also work, but it would repeat the whole layout for one field, and the member-pointer table exists to avoid that.

The logo case uses "0000000999", the value the image length case already uses. The sample has only a few hundred bytes after that point, so 999 reaches past the end, and the expected reason is the pastEnd pattern. With "00000004xx" the length is not a number, which matches the existing "00000005xx" case for the header. The question text gets the same pair: "9999999999" must say that the data ends, and "00000008xx" must say that it is not a number. I expect the loader to read these fields through the same routines as the header text and the image, so the reasons should probably match. That assumption is worth confirming by running the suite.

The series count deserves a small lie rather than a huge one. With counts set to "00000000020000000003" the file claims three series and holds two. A rough check of the count against the remaining size could well let 3 through, so the loader then has to notice the end of the data while it looks for the third series. A value such as 32767 would probably be stopped earlier and would test the same path as the other large counts. The comment on counts has to change too, because a case now alters the second number and keeps the first at 2.

The other half of the work concerns values that must be accepted. The table refuses a time limit of "32767.5000" because it rounds to 32768. Nothing in it shows that "32767.4000", which rounds to 32767, is fine. If someone moved the comparison in front of the rounding, the refusing case would still pass, while a legal file would be turned away. The colour gets the same treatment with "2147483647", which fits 32 bits whether the loader treats the field as signed or unsigned.

I put these in a test of their own, because the existing loop expects every load to fail and compares the message with a pattern. A flag in that table would make each row carry a field that only some rows use. The new loop expects load to return true, prints errorString() if it does not, and checks that both series arrive, so a load that stops early without an error is also caught. The opening comment says that each file must fail, so it needs a sentence about this exception.

I leave the exam kind out of the accepting test. The case for "0000032768" shows that the value is limited to 16 bits, but the loader may also restrict which kinds it knows, and that has to be checked before a test can claim that 32767 loads. I also do not compare the stored minutes or colour, since this test is about the range checks and not about how the exam exposes those values.

@@ -1,5 +1,6 @@
 // Files no writer of ours would produce: each must fail cleanly, without a crash and without
-// allocating what a length field claims.
+// allocating what a length field claims. The exception is a value just inside its limit, which
+// must still load.
 #include "ModelTest.h"
 
 #include <QRegularExpression>
@@ -21,8 +22,10 @@
     QByteArray tipo = "0000000001";
     QByteArray colour = "0000000000";
     QByteArray minutos = "0000000030";
-    // The question count and the series count sit side by side, so a case can change the question
-    // count alone and keep 2 series.
+    // The length in front of the four bytes LOGO, apart from them so that a case can make it lie.
+    QByteArray logoLength = "0000000004";
+    // The question count and the series count sit side by side, so a case can change either count
+    // alone and keep the other at 2.
     QByteArray counts = ExamBytes().dec(2).dec(2).bytes();
     QByteArray questionText = ExamBytes().text("Capital?").bytes();
     QByteArray answerCount = "0000000002";
@@ -42,7 +45,7 @@
         for (int i = 0; i < 5; ++i)
             b.dec(1);
         b.text("c:\\r").dec(10000).dec(0).dec(2).dec(0).dec(0).text("l.png");
-        b.dec(4).raw("LOGO").raw(counts);
+        b.raw(logoLength).raw("LOGO").raw(counts);
         b.dec(300).text("autor").text("lic").text("q1").raw(questionText).raw(answerCount);
         b.raw(answerNumber).dec(1).text("Madrid").dec(2).dec(0).text("Roma");
         // An image length of 3 matches the three bytes IMG that follow; the cases below raise it
@@ -97,7 +100,13 @@
         {"question count", &Parts::counts, "00000327670000000002", pastEnd},
         {"answer count", &Parts::answerCount, "0000032767", pastEnd},
         {"slot count", &Parts::slotCount, "0000032767", pastEnd},
+        {"logo length", &Parts::logoLength, "0000000999", pastEnd},
+        {"question text length", &Parts::questionText, "9999999999", pastEnd},
+        // Small enough to look plausible: only the missing third series gives it away.
+        {"series count one too high", &Parts::counts, "00000000020000000003", pastEnd},
         {"text length with letters", &Parts::headerText, "00000005xx", notNumber},
+        {"logo length with letters", &Parts::logoLength, "00000004xx", notNumber},
+        {"question text length with letters", &Parts::questionText, "00000008xx", notNumber},
         {"exam kind", &Parts::tipo, "uno       ", notNumber},
         {"exam kind over 16 bits", &Parts::tipo, "0000032768", tooBig},
         {"time limit just over after rounding", &Parts::minutos, "32767.5000", tooBig},
@@ -118,3 +127,27 @@
             << e.errorString().toStdString();
     }
 }
+
+// The other side of the range checks: these values are legal, so a check that is too strict
+// fails here.
+TEST(HostileExam, ValuesJustInsideTheirLimitStillLoad) {
+    const struct {
+        const char* name;
+        QByteArray Parts::*field;
+        QByteArray value;
+    } cases[] = {
+        // Rounds down to 32767, where 32767.5000 rounds up and is refused.
+        {"time limit just under after rounding", &Parts::minutos, "32767.4000"},
+        // Fits 32 bits, signed or unsigned.
+        {"large colour", &Parts::colour, "2147483647"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.name << " = " << c.value.constData());
+        Parts p;
+        p.*c.field = c.value;
+        ExamFiles files;
+        KipsaPrubex e;
+        ASSERT_TRUE(files.load(p.bytes(), e)) << e.errorString().toStdString();
+        EXPECT_EQ(e.Series()->Count(), 2);
+    }
+}
